The desktop integration tests that set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` leave both variables changed when they finish, pointing into a temporary folder that no longer exists. Later tests in the same program then run in an environment that depends on what ran before. These tests also set absolute folders only, although a relative setting is meant to count as unset. Please make each test that changes the environment put it back afterwards, also when it fails or skips, and check that with relative settings the files are installed in the default folders below `HOME`.

Two tests point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at folders below their own `QTemporaryDir`, with plain `qputenv` calls and nothing that undoes them. The `QTemporaryDir` removes its folder when the test function returns, but the variables belong to the process and stay. If `home.path()` is `/tmp/a`, `XDG_DATA_HOME` still reads `/tmp/a/data` once the test is over, whatever it held before, and `/tmp/a` is gone. Whether a later test sees the caller's environment or this leftover depends on the order of execution and on which tests are selected on the command line.

That is mostly untidy as long as every test that reads the variables also sets them. It matters more for the case I want to cover next. `DesktopIntegration::fromEnvironment()` promises that a relative setting counts as unset, so that the defaults below `HOME` apply. The two existing settings are absolute, because they start with `home.path()`, so they cannot exercise that rule. A test for it has to change `HOME` as well, since otherwise it would write into the home folder of whoever runs the tests. Leaving `HOME` pointing at a deleted folder would be a worse leak than the present one, because unrelated code and child processes read it too.

I therefore start with a small guard class, `EnvironmentGuard`, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or unsets the variable. `ReadOnlyGuard` in the test support header already handles file permissions in this way, so the pattern is familiar in these tests. I keep the new class local because no other test file needs it for this purpose.

The alternative is to restore the variables by hand at the end of each test, or in a `cleanup()` slot. Restoring by hand does not work here, because `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function early, and the launcher test has several of them after the point where it sets the variables. A `cleanup()` slot does run after a failure, but it would need members for three variables and would act on tests that never touch the environment. A local object restores exactly what its own test changes.

One detail is the difference between an unset variable and an empty one. `qgetenv` gives an empty byte array in both cases, so the guard asks `qEnvironmentVariableIsSet` separately. If `XDG_CONFIG_HOME` was unset before, the destructor calls `qunsetenv`; if it was set to an empty string, it becomes an empty string again. Copying is deleted, because a copy would restore the variable a second time, possibly too early. The guard stores only the name's pointer, which is safe with the string literals that the tests pass.

In the launcher test and the update tool test, the guards take the place of the `qputenv` calls and set the same values. The child processes in the launcher test still inherit the temporary folders, because the guards live until the function returns. Each guard is declared after `home`, so the variables are restored before the temporary folder is removed.

The new test sets `HOME` to a temporary folder, `XDG_DATA_HOME` to `relative/data` and `XDG_CONFIG_HOME` to `relative/config`, and installs through `fromEnvironment()`. With `HOME` at `/tmp/b`, the desktop entry has to be at `/tmp/b/.local/share/applications/tessaro-kinora.desktop` and the default application list at `/tmp/b/.config/mimeapps.list`. If a relative value were taken literally, the files would end up below the working directory and both existence checks would fail.

Checking one file per folder is enough, since the point is which folders are chosen and not what the files contain. The desktop entry stands for the data folder and `mimeapps.list` for the configuration folder, so a mistake in either variable shows up by itself. I print the reason from the returned `Status` when the installation fails, because a bare false would say little about which folder was the problem. No program code has to change for any of this.

@@ -32,6 +32,32 @@
     }
     return files;
 }
+
+// Gives an environment variable another value while it lives and the earlier one (or none)
+// back when it goes, also when the test fails half-way.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -103,8 +129,8 @@
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(integration(home).install(KinoraFileType(program)));
         const QString entry = home.path() + kDesktopFile;
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        const EnvironmentGuard dataHome("XDG_DATA_HOME", home.path() + "/data");
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME", home.path() + "/config");
         // desktop-file-validate fails on errors only, and says what they are.
         QCOMPARE(QProcess::execute("desktop-file-validate", {entry}), 0);
         if (QStandardPaths::findExecutable("gio").isEmpty())
@@ -118,8 +144,8 @@
     void registrationRunsTheUpdateToolsAfterwards()
     {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        const EnvironmentGuard dataHome("XDG_DATA_HOME", home.path() + "/data");
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME", home.path() + "/config");
         QStringList started;
         RegisterKinoraFileType(
             "/opt/kinora/kinora", DesktopIntegration::ToolRun::Detached,
@@ -131,6 +157,20 @@
                                        "update-desktop-database /data/applications"}));
     }
 
+    // A relative setting counts as unset: the files go to the default folders below HOME.
+    void relativeSettingsGiveTheDefaultFolders()
+    {
+        QTemporaryDir home;
+        const EnvironmentGuard userHome("HOME", home.path());
+        const EnvironmentGuard dataHome("XDG_DATA_HOME", "relative/data");
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME", "relative/config");
+        const Status installed =
+            DesktopIntegration::fromEnvironment().install(KinoraFileType("/opt/k"));
+        QVERIFY2(installed, qPrintable(installed.error()));
+        QVERIFY(QFile::exists(home.path() + "/.local/share/applications/tessaro-kinora.desktop"));
+        QVERIFY(QFile::exists(home.path() + "/.config/mimeapps.list"));
+    }
+
     void mimeAppsKeepsEveryOtherLine_data()
     {
         // clang-format off
